Mounted drives are named after the last part of their mount point, so two media mounted at /media/x/SAMPLES and /mnt/SAMPLES both come out as "SAMPLES", and a share at /mnt/home gets the same name as the home folder's own "home" entry. Someone picking a place in a file list cannot tell such drives apart by name. Give drives that would share a name distinct ones that show where each is mounted, whatever order the mount table has. The home and "/" entries keep their names, and so does a mount whose folder name clashes with no other drive.

drivesFromMountTable checks for duplicates by root only: the `known` test compares `d.root == root`, and a mount that passes it is stored with `root.filename().string()` as its name. Nothing compares names. Two different mount points that end in the same folder name therefore become two Drive values with equal names. The entry for home is added under the fixed name "home", so a mount at /mnt/home collides with it as well, and that is a quite ordinary place to mount a network share.

This matters because the name is what the user has to go by. The list box takes its drives from machineDrives and passes them to listFolder, and drive entries are shown by name between "[-" and "-]". Two equal names give two rows that look the same. If any code also looks a drive up by name, it probably finds the first match and cannot reach the second; that still has to be checked in the list box, but distinct names help in either case.

The information needed is already in the root, since the folders above the last one are what differ. I take just as many trailing path parts as are needed to separate a mount from the other drives. Showing the full path for every mount would be simpler, but it would lengthen names that are clear today. A counter such as "SAMPLES 2" would be unique too, but it would not say which medium is which.

The other obvious choice is to let the first mount keep the short name and lengthen only the later one. Then the plain "SAMPLES" would belong to whichever line comes first in the mount table, and the same medium could have a different name after being mounted in another order. So I name the mounts only after the whole table is read, and I compare roots rather than names already assigned. The outcome then depends on the set of drives and not on their order. The home and "/" entries are not renamed; a mount is compared with their names as they stand, and `firstMount` marks where the mounts begin.

With /media/x/SAMPLES and /mnt/SAMPLES both existing as folders, the present code returns "SAMPLES" twice. The new code finds one part equal, goes on to two, and returns "x/SAMPLES" and "mnt/SAMPLES". With an existing home folder and a share at /mnt/home, the present code returns "home" for both; afterwards the first stays "home" and the share becomes "mnt/home". A lone /media/x/My\040Disk is still "My Disk", because one part is already distinct.

The awkward case is one path being the tail of another, such as /media/x/SAMPLES beside /run/media/x/SAMPLES. Three parts give "media/x/SAMPLES" for both. At four, the shorter path has nothing left to add and stays as it is, while the other becomes "run/media/x/SAMPLES". The loop needs no upper limit: the `known` test keeps the roots different, so their full paths differ at the latest when every part is taken. A name of two parts contains a slash, so it cannot equal "home", and it is longer than "/".

The comparison is exact, so "USB" and "usb" keep their short names; they are different folders and read differently. Callers will notice that a mount's name may now contain slashes, which the "/" entry already does today. The order of the drives and their roots stay as they are, so driveRootedAt, which compares roots, gives the same answers. The work grows with the square of the number of drives, which is harmless for a handful of mounts.

A test should pin down that clashing mounts get the names above with the table lines in either order, and that a mount without a clash keeps its short name. Mount points must be real folders under /media, /run/media or /mnt to pass `isFolder`, so such a case probably depends on a machine where the test may create them. A check that runs anywhere is that no two drives from machineDrives have the same name.

@@ -3,8 +3,9 @@
  * shared state. listFolder reads one folder, filters names through the hidden flag and
  * matchesPattern, sorts folders and files apart with lessWithoutCase, and joins them as "[..]",
  * folders, drives, files. The drives come from the caller, usually from machineDrives, which
- * parses /proc/self/mounts through drivesFromMountTable. normalFolder and driveRootedAt let a
- * caller tell whether a folder is a drive's root.
+ * parses /proc/self/mounts through drivesFromMountTable; mounts that would share a name get more of
+ * their paths as the name. normalFolder and driveRootedAt let a caller tell whether a folder is a
+ * drive's root.
  */
 #include "FolderListing.h"
 
@@ -77,6 +78,35 @@
     return out;
 }
 
+// The last `count` parts of a mount point, "x/USB" for two parts of "/media/x/USB"; the whole path
+// without its leading separator when it has no more parts than that.
+std::string lastParts(const std::filesystem::path& root, std::size_t count) {
+    std::filesystem::path name = root.filename();
+    std::filesystem::path above = root.parent_path();
+    for (std::size_t taken = 1; taken < count && above.has_filename(); ++taken) {
+        name = above.filename() / name;
+        above = above.parent_path();
+    }
+    return name.string();
+}
+
+// The shortest end of the mount point of drives[index] that no other drive shares. The drives before
+// firstMount have fixed names; the mounts are compared by their roots, so neither their order nor
+// the names they have so far matter. The roots all differ, so taking more parts ends the search.
+std::string distinctName(std::span<const Drive> drives, std::size_t firstMount, std::size_t index) {
+    for (std::size_t count = 1;; ++count) {
+        const std::string name = lastParts(drives[index].root, count);
+        bool shared = false;
+        for (std::size_t i = 0; i < drives.size() && !shared; ++i) {
+            const std::string other = i < firstMount ? drives[i].name : lastParts(drives[i].root, count);
+            shared = i != index && other == name;
+        }
+        if (!shared) {
+            return name;
+        }
+    }
+}
+
 bool isFolder(const std::filesystem::path& path) {
     // The error_code overload turns a missing or unreadable path into false instead of an
     // exception.
@@ -114,6 +144,7 @@
         drives.push_back({"home", home});
     }
     drives.push_back({"/", "/"});
+    const std::size_t firstMount = drives.size();
     std::istringstream lines{std::string(mountTable)};
     std::string line;
     while (std::getline(lines, line)) {
@@ -127,7 +158,7 @@
         const std::filesystem::path root = unescapeMountPoint(point);
         const std::string text = root.string();
         // Only mounts under these three folders count; a drive is named by its last path part, so
-        // "/media/x/My\040Disk" becomes "My Disk".
+        // "/media/x/My\040Disk" becomes "My Disk"; names that clash are told apart at the end.
         const bool removable =
             text.starts_with("/media/") || text.starts_with("/run/media/") || text.starts_with("/mnt/");
         if (!removable || !isFolder(root)) {
@@ -138,6 +169,11 @@
         if (!known) {
             drives.push_back({root.filename().string(), root});
         }
+    }
+    // Only now are all mounts known, so "/media/x/USB" and "/mnt/USB" become "x/USB" and "mnt/USB"
+    // whichever of them the table has first.
+    for (std::size_t i = firstMount; i < drives.size(); ++i) {
+        drives[i].name = distinctName(drives, firstMount, i);
     }
     return drives;
 }
